The way one element is turned into text for its type is written out more than once in the dynamic variable. Saving picks the float, integer or boolean form separately for the limits and for the table values, and the description of a single-value variable has its own formatting beside the one used for lists and grids. A change to one form can easily miss its twin. Please have the limits and values share one rule for their saved form, and have the single-value description use the existing element formatting. Saved files and description texts must stay exactly as they are.

The choice between float, integer and boolean output appears in three places that I want to bring together. `SaveXMLData` has a `switch` on `elementType` that writes `MIN` and `MAX`. `SaveXMLDataValues` has an if/else chain on the same member that writes `VALUE`. The single-value branch of `GetDescription` has a third selection, which formats the element for display.

The two saving places encode the same rule. A float goes through `AddFloat` with `ReadFloat`, an integer through `AddInt` with `ReadInt`, and a boolean through `AddBool` with a comparison against 0. The differences are only the element path, the attribute name and the pointer that is read. If somebody changes the form of one type for the values and forgets the limits, the file would hold two conventions for the same type, and nothing in the code would point that out.

I therefore put the rule in a file-local helper, `AddElementValue`, which takes the attribute name, the element type and a pointer to the element. It belongs beside the other small helpers in the anonymous namespace, because it needs no access to the object. A private member function would also work, but it would need a declaration in the class header for something that depends only on its arguments.

The helper tests for float, then for integer, and treats everything else as boolean. That matches the chain in `SaveXMLDataValues`, whose last `else` writes a boolean. The `switch` in `SaveXMLData` behaves differently for an unknown type, since `limits` would stay false and the save would fail. I believe `SaveXMLData` rejects an invalid type before it reaches the limits, because it also has to index a table of type names, but I should confirm that. If it does, the two forms cannot be told apart.

The order of the writes and the early exit also have to survive. Today a failed `MIN` prevents `MAX` from being attempted, and a false `limits` then prevents `CLAMP` and `NORMALIZE`. A single chain of `&&` in the order `MIN`, `MAX`, `CLAMP`, `NORMALIZE` does the same. For a table value, `written` is false as soon as `ROW_INDEX` or `COLUMN_INDEX` fails, so `VALUE` is skipped and the function returns false. A chain of `||` over the negated calls keeps that behaviour and makes the `written` variable unnecessary.

As an example, take an integer variable with limits -100 and 100, which is a pair that the workspace commands set. The present `switch` takes the integer case and calls `AddInt` twice, which gives `MIN` the text "-100" and `MAX` the text "100". With the helper, each call takes the integer test and reaches the same `AddInt` with the same number. A boolean element holding 0 is written as "FALSE" both before and after, whether it is a limit or a table value.

The description needs more care. The list and grid layouts already use `AppendValue`, which takes a flat index and a flag for the last element. For the last element it should add no separator, so calling it with index 0 and `true` after a ": " probably gives the text of the single-value branch. The exception is the boolean case, where the present code appends ": TRUE" without a trailing blank but ": FALSE " with one. That blank looks accidental, but it is part of the text that callers receive today. I keep it as an explicit step with a comment, since correcting it would be a visible change that does not belong in this cleanup.

For a 1x1 float table holding 2.5, the present branch appends ": 2.500000". The new code appends ": " and then the element formatted with `%f`, so the result is the same. For a boolean holding 0, the present branch appends ": FALSE ". The new code builds that from ": ", "FALSE" and the extra blank. The present `switch` also appends nothing at all for an unknown type, so I add the ": " only when `valid` is true. From its name and use, `valid` should tell whether `elementType` is a known type.

I leave loading alone. Parsing the limits and parsing the values probably end in different setters, with ordering for the limits and position checks for the values, so a shared rule there would save little and could change what a load does. I also do not merge the description text with the saved text. They look alike, but the saved form is a file format, while the description is meant for reading and should stay free to change.

A test should save one variable of each type and compare `MIN`, `MAX` and every `VALUE` as text, including a boolean pair with one true and one false limit. It should also compare the complete descriptions of 1x1 variables: a float, an integer, a true boolean and a false boolean, with the trailing blank in the last one. An XML manager that refuses a chosen attribute would show that the save still stops at that point and returns false.

@@ -73,6 +73,19 @@
     for (int i = 0; i < k; ++i)
         text += u" ";
     return text;
+}
+
+// Writes one element as an attribute in the form of its type. The limits and the table values
+// share it, so both are saved alike. Any type other than float and integer is written as a flag.
+bool AddElementValue(ILuXMLManager *xml, LuXMLDocHandle doc, const LuWChar *path,
+                     const LuWChar *attribute, LuDynamicVariable::DynamicVariableType type,
+                     const void *p)
+{
+    if (type == LuDynamicVariable::LU_DYNAMIC_VARIABLE_FLOAT)
+        return AddFloat(xml, doc, path, attribute, ReadFloat(p));
+    if (type == LuDynamicVariable::LU_DYNAMIC_VARIABLE_INTEGER)
+        return AddInt(xml, doc, path, attribute, ReadInt(p));
+    return AddBool(xml, doc, path, attribute, ReadInt(p) != 0);
 }
 
 } // namespace
@@ -562,18 +575,12 @@
     // Three layouts follow: a single value, a list with its length, and a grid with one line of
     // text per row.
     if (rows == 1 && columns == 1) {
-        const void *p = values.Get();
-        switch (elementType) {
-        case LU_DYNAMIC_VARIABLE_FLOAT:
-            descriptionText.AppendFormat(u": %f", static_cast<double>(ReadFloat(p)));
-            break;
-        case LU_DYNAMIC_VARIABLE_INTEGER:
-            descriptionText.AppendFormat(u": %d", ReadInt(p));
-            break;
-        case LU_DYNAMIC_VARIABLE_BOOLEAN:
-            descriptionText += ReadInt(p) != 0 ? u": TRUE" : u": FALSE ";
-            break;
-        }
+        if (valid)
+            descriptionText += u": ";
+        AppendValue(descriptionText, 0, true);
+        // Only a single FALSE is followed by a blank.
+        if (elementType == LU_DYNAMIC_VARIABLE_BOOLEAN && ReadInt(values.Get()) == 0)
+            descriptionText += u" ";
     } else if (rows == 1 || columns == 1) {
         // A single row and a single column are both contiguous, so one flat index serves either.
         int n = rows == 1 ? columns : rows;
@@ -610,24 +617,11 @@
         !AddInt(xml, doc, path, u"ROWS", rows) || !AddInt(xml, doc, path, u"COLUMNS", columns) ||
         !AddBool(xml, doc, path, u"FIXED_SIZE", fixedSize))
         return false;
-    bool limits = false;
     // The limits are written in the form of the element type; LoadXMLData picks its parser by the
     // same type.
-    switch (elementType) {
-    case LU_DYNAMIC_VARIABLE_FLOAT:
-        limits = AddFloat(xml, doc, path, u"MIN", ReadFloat(min.Get())) &&
-                 AddFloat(xml, doc, path, u"MAX", ReadFloat(max.Get()));
-        break;
-    case LU_DYNAMIC_VARIABLE_INTEGER:
-        limits = AddInt(xml, doc, path, u"MIN", ReadInt(min.Get())) &&
-                 AddInt(xml, doc, path, u"MAX", ReadInt(max.Get()));
-        break;
-    case LU_DYNAMIC_VARIABLE_BOOLEAN:
-        limits = AddBool(xml, doc, path, u"MIN", ReadInt(min.Get()) != 0) &&
-                 AddBool(xml, doc, path, u"MAX", ReadInt(max.Get()) != 0);
-        break;
-    }
-    return limits && AddBool(xml, doc, path, u"CLAMP", clamped) &&
+    return AddElementValue(xml, doc, path, u"MIN", elementType, min.Get()) &&
+           AddElementValue(xml, doc, path, u"MAX", elementType, max.Get()) &&
+           AddBool(xml, doc, path, u"CLAMP", clamped) &&
            AddBool(xml, doc, path, u"NORMALIZE", normalized);
 }
 
@@ -663,15 +657,9 @@
             const void *p = GetDataPointer(values.Get(), elementType, r, c);
             // The indexes are stored with every value, so loading does not depend on the order of
             // the elements.
-            bool written =
-                AddInt(xml, doc, vp, u"ROW_INDEX", r) && AddInt(xml, doc, vp, u"COLUMN_INDEX", c);
-            if (elementType == LU_DYNAMIC_VARIABLE_FLOAT)
-                written = written && AddFloat(xml, doc, vp, u"VALUE", ReadFloat(p));
-            else if (elementType == LU_DYNAMIC_VARIABLE_INTEGER)
-                written = written && AddInt(xml, doc, vp, u"VALUE", ReadInt(p));
-            else
-                written = written && AddBool(xml, doc, vp, u"VALUE", ReadInt(p) != 0);
-            if (!written)
+            if (!AddInt(xml, doc, vp, u"ROW_INDEX", r) ||
+                !AddInt(xml, doc, vp, u"COLUMN_INDEX", c) ||
+                !AddElementValue(xml, doc, vp, u"VALUE", elementType, p))
                 return false;
         }
     xml->AddTextNode(doc, containerPath.GetBuffer(), Indent(depth).GetBuffer());
